In lenient mode, converting UTF-16 to UTF-8 encodes unpaired surrogates as they are, so the output is not legal UTF-8. A high surrogate followed by anything but a low one, and a low surrogate without a high one, should become U+FFFD, as documented. Strict results must stay unchanged.

ConvertUTF16toUTF8 only judges unpaired surrogates when flags is strictConversion. If a high surrogate is followed by a unit that is not a low surrogate, the strict branch steps back and reports sourceIllegal, but there is no branch for lenient mode. The test for a stray low surrogate has the strict check built into its condition, so lenient mode skips it altogether. In both cases ch keeps its surrogate value and goes on to the choice of bytesToWrite as if it were an ordinary character. The header says of lenientConversion that illegal values become U+FFFD, so the routine breaks its own contract.

Take the units D800 0041 in lenient mode. Today D800 is encoded as the three bytes ED A0 80, followed by 41, and a UTF-8 decoder has to refuse that sequence because it spells a surrogate. With the replacement in place the output is EF BF BD 41. A lone DC00 gives ED B0 80 today and will give EF BF BD. In strict mode both inputs still yield sourceIllegal with the cursor on the offending unit.

I set ch to kReplacementChar in the same two branches that already recognise the unpaired surrogates. A single surrogate test just before bytesToWrite would also work, but it would check every unit again and separate the lenient outcome from the strict one for the same condition. After an unpaired high surrogate, the unit behind it must not be consumed, because it may be a valid character or start a pair of its own. So D800 D83D DE00 becomes U+FFFD followed by U+1F600. A high surrogate at the very end of the source is a different situation, since its partner may still arrive, and I leave that branch alone.

U+FFFD takes three bytes, just like an encoded surrogate, so a target that is large enough today stays large enough. Tests should pin down the exact bytes for D800 0041, for a lone DC00 and for D800 D83D DE00 in lenient mode. They should also check that strict mode still returns sourceIllegal for these inputs without moving the cursor past the bad unit.

@@ -265,6 +265,12 @@
                     result = sourceIllegal;
                     break;
                 }
+                else
+                {
+                    // Only the high surrogate is replaced. The unit behind it stays in the source
+                    // and is converted on its own, since it may start a pair itself.
+                    ch = kReplacementChar;
+                }
             }
             else
             {
@@ -275,11 +281,16 @@
                 break;
             }
         }
-        else if (flags == strictConversion && ch >= kSurLowStart && ch <= kSurLowEnd)
-        {
-            --source;
-            result = sourceIllegal;
-            break;
+        else if (ch >= kSurLowStart && ch <= kSurLowEnd)
+        {
+            // A low surrogate without a high one before it.
+            if (flags == strictConversion)
+            {
+                --source;
+                result = sourceIllegal;
+                break;
+            }
+            ch = kReplacementChar;
         }
         int bytesToWrite = 0;
         if (ch < 0x80)
